The six BeiDou IGSO satellites are meant to cross the equator near 118 degrees east, but in the present constellation only PRN 6 does. The others cross as far away as the Atlantic and the Pacific, so a simulated receiver in East Asia lacks the regional coverage that these satellites exist to give. Put all six on the 118 E ground track. Also state the evenly spaced GPS, GLONASS, Galileo and BeiDou MEO layouts through one common placement rule, so that such slips are easier to spot. Apart from the node longitudes of the IGSO satellites, every value must stay as it is.

The comments promise six IGSO satellites over 118 degrees east, with a ground track that crosses the equator near 118 E. The loop gives satellite `i` a node longitude of `118.0 + 120.0 * (i % 3)` and an angle past the node of `120.0 * (i % 3) + 60.0 * (i / 3)`. Those two expressions do not describe a common ground track, and the comment above them hides this.

`nodeLongitude` is the longitude of the ascending node at `kOrbitReference`. A satellite that is some angle past its node at that moment crossed the equator earlier. With a semi-major axis of 42164200 m the orbit takes about one sidereal day, so the Earth has turned by the same angle since the crossing. With the node fixed in inertial space, its longitude moves west as the Earth turns. The crossing longitude is therefore the node longitude plus the angle past the node.

PRN 7 shows the effect. It has `i` equal to 1, so its node is at 238 degrees and it is 120 degrees past it. Its crossing is at 358 degrees, which is 2 degrees west. PRN 13, with `i` equal to 5, has its node at 358 and is 300 degrees past it, so it crosses at 658, or 298 degrees, which is 62 degrees west. Only PRN 6, whose angle past the node is zero, crosses at 118. The sign of the node term is wrong, and the `60.0 * (i / 3)` part has no counterpart in the node at all.

The remedy is to derive the node from the angle: 118 degrees minus the angle past the node. PRN 7 then gets a node at 358 degrees, and 358 plus 120 is 478, which is 118 again. PRN 13 gets 178 degrees, and 178 plus 300 is also 478. PRN 6 keeps its node at 118. The other new nodes are 238 for PRN 8, 58 for PRN 9 and 298 for PRN 10.

I keep the angles past the node as they are and move only the nodes. The six angles are already 60 degrees apart, so the satellites follow each other along the track at intervals of a sixth of a day, which is what a regional group wants. Moving the angles instead would change the mean anomalies as well, for no gain.

The plain subtraction goes negative and reaches -182 degrees for PRN 13. The present node longitudes all lie between 0 and 360 degrees, and code that turns them into broadcast parameters probably wraps them, but I have not checked how it treats values below minus half a turn. I therefore bring the result into the range from 0 to 360 with `std::fmod` after adding 360. For PRN 6 this is the remainder of 478, which is exactly 118, so that satellite does not change.

The crossing is near 118 E and not exactly on it. `Make` subtracts the perigee from the given angle to get the mean anomaly, so the true angle differs by up to about twice the eccentricity. The IGSO eccentricity stays below 0.003, which makes that difference at most about a third of a degree. Solving Kepler's equation to remove it would be effort spent on a tolerance that the word "near" already allows.

That correction alone would be small, but the slip also says something about how the code is laid out. `Make` has a parameter called `meanAnomaly` that is not the mean anomaly, because the perigee is taken off it. It is the angle past the node, and this is precisely the quantity that the IGSO placement needs. I rename it to `argument` and say in a comment how it relates to `node`, so that the relation can be read at the point where both are passed.

The other four groups write the same arithmetic by hand in their own loops: planes spread evenly around the equator, slots spread evenly in each plane, and 15 degrees of phase from one plane to the next. A single function, `AddPlanes`, can do this from the PRN table, the number of planes and the first node. The IGSO group does not follow that pattern, so it keeps its own loop, which makes it plain that it obeys a different rule.

For this to work, `Make` has to know what today is patched in afterwards. GLONASS, Galileo and the IGSO satellites overwrite `e` after the call, and GLONASS overwrites both clock values too. I collect the semi-major axis, the inclination, the eccentricity range and the clock limits in a small `Group` struct that `Make` receives. An alternative is to leave `Make` alone and patch the satellites after `AddPlanes`, but that would need each satellite's running number a second time and would spread a group's numbers over two places again.

The running number `n` deserves care, because it seeds `Spread` and so decides every eccentricity, perigee, harmonic term and clock. Today it starts at 1 and grows by one with each satellite appended. Taking it as the current size of `all` plus 1 gives the same sequence, as long as the groups are added in the same order, and they are. An explicit GPS table of 30 PRNs replaces the loop that skips 20 and 28. PRN 21 is its twentieth entry, so it falls in the fourth plane as the fifth satellite, with its node at 197 degrees and an angle of 333 degrees, exactly as today.

The step angles come out as whole degrees: 360 divided by 6, 3, 5 and 8 gives 60, 120, 72 and 45, the constants that the loops use now. The GLONASS channels need one step after placement, because only that system has them. A pass over the GLONASS satellites reads `kChannel` by slot number, which is the same lookup as before. `nodeRate` is still zeroed for the IGSO satellites alone, since a drifting node would carry the track away from 118 E.

A test should pin down the ground track directly: for each BeiDou satellite with the IGSO semi-major axis, the node longitude plus perigee plus mean anomaly, taken modulo a full turn, should equal 118 degrees to within rounding. Today this holds for PRN 6 and fails for the other five. A second test should compare the remaining satellites with their present values, above all the GPS satellites on both sides of the skipped PRNs and the GLONASS channels and clocks. Any existing scenario that counts BeiDou satellites in view at a given site still has to be checked, because five of them now pass over a different part of the Earth.

@@ -18,90 +18,98 @@
     return static_cast<double>(x % 20000u) / 10000.0 - 1.0;
 }
 
-NominalSatellite Make(GnssSystem system, int prn, double a, double inclination, double node,
-                      double meanAnomaly, int n) {
+// What the satellites of one group have in common.
+struct Group {
+    GnssSystem system;
+    double a;                        // semi-major axis, m
+    double inclination;              // degrees
+    double eMin, eStep;              // eccentricity: eMin to eMin + 2 * eStep
+    double clockOffset, clockDrift;  // limits, s and s/s
+};
+
+// Satellite `prn` of `group`: its node is at longitude `node` at the reference
+// time, and it is then `argument` past the node, both in degrees.
+NominalSatellite Make(const Group& group, int prn, double node, double argument, int n) {
     NominalSatellite s{};
-    s.system = system;
+    s.system = group.system;
     s.prn = prn;
-    s.a = a;
-    s.e = 0.002 + 0.008 * (Spread(n, 1) + 1.0);
-    s.inclination = inclination * kDeg + 0.005 * Spread(n, 2);
+    s.a = group.a;
+    s.e = group.eMin + group.eStep * (Spread(n, 1) + 1.0);
+    s.inclination = group.inclination * kDeg + 0.005 * Spread(n, 2);
     s.nodeLongitude = node * kDeg;
     // The node's drift through the Earth's oblateness.
-    const double mu = Mu(system);
+    const double mu = Mu(group.system), a = group.a;
     const double nMotion = std::sqrt(mu / (a * a * a));
     s.nodeRate = -1.5 * nMotion * 1.0826e-3 * std::pow(6378137.0 / a, 2) * std::cos(s.inclination);
     s.perigee = kGpsPi * Spread(n, 3);
-    s.meanAnomaly = meanAnomaly * kDeg - s.perigee;
+    s.meanAnomaly = argument * kDeg - s.perigee;
     s.cuc = 2e-6 * Spread(n, 4);
     s.cus = 6e-6 * Spread(n, 5);
     s.crc = 200.0 * Spread(n, 6);
     s.crs = 50.0 * Spread(n, 7);
     s.cic = 1e-7 * Spread(n, 8);
     s.cis = 1e-7 * Spread(n, 9);
-    s.clockOffset = 2e-4 * Spread(n, 10);
-    s.clockDrift = 4e-12 * Spread(n, 11);
+    s.clockOffset = group.clockOffset * Spread(n, 10);
+    s.clockDrift = group.clockDrift * Spread(n, 11);
     return s;
+}
+
+// Adds the satellites `prns`, spread evenly over `planes` planes, the first
+// with its node at `firstNode` degrees. Each plane is 15 degrees ahead of the
+// one before it.
+template <int N>
+void AddPlanes(std::vector<NominalSatellite>& all, const Group& group, const int (&prns)[N],
+               int planes, double firstNode) {
+    const int perPlane = N / planes;
+    for (int i = 0; i < N; ++i) {
+        const int plane = i / perPlane, k = i % perPlane;
+        all.push_back(Make(group, prns[i], 360.0 / planes * plane + firstNode,
+                           360.0 / perPlane * k + 15.0 * plane, static_cast<int>(all.size()) + 1));
+    }
 }
 
 std::vector<NominalSatellite> Build() {
     std::vector<NominalSatellite> all;
-    int n = 0;
     // GPS: six planes, five satellites each; PRN 1 to 32 without 20 and 28.
     {
-        int prn = 1;
-        for (int plane = 0; plane < 6; ++plane) {
-            for (int k = 0; k < 5; ++k, ++prn) {
-                if (prn == 20 || prn == 28) ++prn;
-                all.push_back(Make(GnssSystem::Gps, prn, 26559700.0, 55.0, 60.0 * plane + 17.0,
-                                   72.0 * k + 15.0 * plane, ++n));
-            }
-        }
+        static constexpr int kPrn[30] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                         16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 29, 30, 31, 32};
+        AddPlanes(all, {GnssSystem::Gps, 26559700.0, 55.0, 0.002, 0.008, 2e-4, 4e-12}, kPrn, 6, 17.0);
     }
     // GLONASS: three planes of eight slots; antipodal slots share a channel.
     {
         static constexpr int kChannel[24] = {1,  -4, 5,  6, 1,  -4, 5,  6,  -2, -7, 0, -1,
                                              -2, -7, 0, -1, 4,  -3, 3,  2,  4,  -3, 3, 2};
-        for (int slot = 1; slot <= 24; ++slot) {
-            const int plane = (slot - 1) / 8, k = (slot - 1) % 8;
-            NominalSatellite s = Make(GnssSystem::Glonass, slot, 25508200.0, 64.8,
-                                      120.0 * plane + 41.0, 45.0 * k + 15.0 * plane, ++n);
-            s.channel = kChannel[slot - 1];
-            s.e = 0.0005 + 0.0005 * (Spread(n, 1) + 1.0);
-            s.clockOffset = 1e-4 * Spread(n, 10);
-            s.clockDrift = 2e-12 * Spread(n, 11);
-            all.push_back(s);
+        static constexpr int kSlot[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                          13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+        AddPlanes(all, {GnssSystem::Glonass, 25508200.0, 64.8, 0.0005, 0.0005, 1e-4, 2e-12}, kSlot, 3,
+                  41.0);
+        for (NominalSatellite& s : all) {
+            if (s.system == GnssSystem::Glonass) s.channel = kChannel[s.prn - 1];
         }
     }
     // Galileo: Walker 24/3/1.
     {
         static constexpr int kPrn[24] = {1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13,
                                          14, 15, 19, 21, 24, 25, 26, 27, 30, 31, 33, 34};
-        for (int i = 0; i < 24; ++i) {
-            const int plane = i / 8, k = i % 8;
-            NominalSatellite s = Make(GnssSystem::Galileo, kPrn[i], 29599800.0, 56.0,
-                                      120.0 * plane + 77.0, 45.0 * k + 15.0 * plane, ++n);
-            s.e = 0.0002 + 0.0003 * (Spread(n, 1) + 1.0);
-            all.push_back(s);
-        }
+        AddPlanes(all, {GnssSystem::Galileo, 29599800.0, 56.0, 0.0002, 0.0003, 2e-4, 4e-12}, kPrn, 3,
+                  77.0);
     }
     // BeiDou: 24 MEO (Walker 24/3/1) and 6 IGSO over 118 degrees east; no
     // GEO (PRN 1 to 5 and 59 to 63 stay free).
     {
         static constexpr int kMeo[24] = {11, 12, 14, 19, 20, 21, 22, 23, 24, 25, 26, 27,
                                          28, 29, 30, 32, 33, 34, 35, 36, 37, 41, 42, 43};
-        for (int i = 0; i < 24; ++i) {
-            const int plane = i / 8, k = i % 8;
-            all.push_back(Make(GnssSystem::Beidou, kMeo[i], 27906100.0, 55.0,
-                               120.0 * plane + 5.0, 45.0 * k + 15.0 * plane, ++n));
-        }
+        AddPlanes(all, {GnssSystem::Beidou, 27906100.0, 55.0, 0.002, 0.008, 2e-4, 4e-12}, kMeo, 3, 5.0);
         static constexpr int kIgso[6] = {6, 7, 8, 9, 10, 13};
         for (int i = 0; i < 6; ++i) {
-            // Node longitude chosen in the rotating frame: at the reference
-            // time the ground track crosses the equator near 118 E.
-            NominalSatellite s = Make(GnssSystem::Beidou, kIgso[i], 42164200.0, 55.0,
-                                      118.0 + 120.0 * (i % 3), 120.0 * (i % 3) + 60.0 * (i / 3), ++n);
-            s.e = 0.001 + 0.001 * (Spread(n, 1) + 1.0);
+            // Every ground track crosses the equator near 118 E. Since its
+            // crossing the satellite has moved on by `argument`, and the Earth
+            // has turned as far, so the node now lies that much west of 118 E.
+            const double argument = 120.0 * (i % 3) + 60.0 * (i / 3);
+            const double node = std::fmod(118.0 - argument + 360.0, 360.0);
+            NominalSatellite s = Make({GnssSystem::Beidou, 42164200.0, 55.0, 0.001, 0.001, 2e-4, 4e-12},
+                                      kIgso[i], node, argument, static_cast<int>(all.size()) + 1);
             s.nodeRate = 0.0;
             all.push_back(s);
         }
